The bonus-sound and switch-sound tests of Abbotsreach each declare a local record type, fill an array of nested braces with it, and walk the array in a loop that lights lamps and compares the result. The scaffolding is written twice, and the bare rows are hard to match to what is checked. Please simplify both tests so that each case reads as one self-contained check on a line of its own, with the shared steps stated once. The lamp lists, expected values, case order, number of updates and failure messages must stay as they are.

Both sound tests have the same shape. Each declares a local struct named Case, builds a const array called cases, and loops over it. Inside the loop, Lit sets the lamps, the table is asked for a sound item, and the answer is compared with a field of the record. Only the middle differs: the bonus test passes two out-parameters and checks them as well, while the switch test runs 20 updates before it asks.

The cost is in the reading. A bonus row such as the one with lamps 22, 12, 9 and 8 sits inside three opening braces, three rows to a line, and the following 243, 59 and 5 get their meaning from the struct a few lines above. To check one row, I have to hold the field order in my head and then find the loop to see what is done with it. The switch rows are packed four to a line, and their struct has a different field order, with the switch number first.

I want the per-case steps to live in the fixture, beside Lit, which both tests already depend on. One member function will take the lamps, the item, the bonus and the multiplier; another will take the switch number, the lamps and the item. Each test body then becomes a sequence of calls, one case to a line, and both the structs and the loops go away. The parameter order follows the old field order, so each row can be compared with its call from left to right.

I considered merging the two into one generic runner that takes a list of cases and a callable. That would share the loop, but the loop is the least interesting part, and the callable would have to hide the difference between a query with two out-parameters and one that needs 20 updates first. Parameterised tests are another possibility. They would set the fixture up once per case, though, whereas the switch cases deliberately run one after another on the same table. Two small functions with ordinary parameters are easier to follow than either.

That sequence matters for the switch sounds. The comment on the Frames(20) call says that the lamp timers see the new lamps and forget those before, so an answer can depend on what was lit a moment ago. I therefore keep the order Lit, then Frames(20), then SwitchSoundItem, and I keep the cases in their present order. The last case, switch 27 with no lamps, still comes immediately before the part about switch 28 and lamp 17, so that part starts from the same state as today.

For the bonus test, the detail to preserve is the starting value of the out-parameters. Both b and m begin at -1 for every case, because a bonus of 0 is a legitimate expectation and a zero start would hide a missing write. The declaration moves into the fixture function, so it is made afresh on each call, just as it was made afresh on each pass of the loop. The comment that explains it moves with it and remains true.

Two inputs show that nothing shifts. With lamps 22, 12, 9 and 8, the loop today lights exactly those lamps, expects BonusSoundItem to answer 243, and expects b to be 59 and m to be 5; the new call makes the same three comparisons. With an empty lamp list, Lit clears all 64 lamps and lights none, and the expectation is item 6, bonus 0 and multiplier 1 both before and after. On the switch side, switch 32 with lamps 58 and 46 still expects 15 after 20 updates, and switch 5 with no lamps still expects -1.

There is a small point about std::initializer_list, since it does not own its elements. In the present arrays, each list is a member of an aggregate and relies on the lifetime extension that aggregate initialisation gives its backing array. As a function argument, the list only has to survive until the call returns, and both functions use it solely to pass it on to Lit. An empty pair of braces also converts to the parameter type without trouble, as it already does for Lit.

The checks are all EXPECT_EQ, which does not abort a function, so moving them into void members leaves the flow of the tests alone: a failing case is recorded and the next one still runs. The streamed values stay the item for the bonus sound and the switch number for the switch sound. The only difference in a failure report is that the expression text reads item instead of c.item, and likewise for the other fields, and that the location is in the fixture, not in the loop.

What the tests pin down should be exactly what they pin down now: six bonus cases with three comparisons each, and eleven switch cases with one comparison each. The comments above the old arrays, which explain the arithmetic of the items and the way several lamps decide switch 32, describe the cases themselves, so they stay where they are, directly above the calls.

@@ -18,28 +18,36 @@
         for (int lamp = 0; lamp < 64; ++lamp) SetLamp(lamp, false);
         for (int lamp : lamps) SetLamp(lamp, true);
     }
+    // Lights just these lamps, then checks the bonus sound item and the bonus and multiplier
+    // written with it.
+    void ExpectBonusSound(std::initializer_list<int> lamps, int item, int bonus, int multiplier) {
+        Lit(lamps);
+        // Starting at -1, which no case expects, shows that both values are really written, even
+        // for a bonus of 0.
+        int b = -1, m = -1;
+        EXPECT_EQ(T()->BonusSoundItem(&b, &m), item) << item;
+        EXPECT_EQ(b, bonus);
+        EXPECT_EQ(m, multiplier);
+    }
+    // Lights just these lamps for 20 updates, then checks the sound item of the switch.
+    void ExpectSwitchSound(int switchNumber, std::initializer_list<int> lamps, int item) {
+        Lit(lamps);
+        Frames(20); // the lamp timers see the lamps (and forget those before)
+        EXPECT_EQ(T()->SwitchSoundItem(switchNumber), item) << switchNumber;
+    }
 };
 
 TEST_F(AbbotsreachTest, TheBonusSoundIsReadFromTheBackboxLamps) {
     Play();
-    struct Case {
-        std::initializer_list<int> lamps;
-        int item, bonus, multiplier;
-    };
     // Lamp 22 goes with multiplier 5, 21 with 3, 20 with 2 and none of them with 1. The item is
     // the bonus plus a start that depends on the multiplier: 184 + 59 = 243 and 184 + 48 = 232 at
     // 5, 136 + 1 = 137 at 3, 86 + 25 = 111 at 2, 37 + 1 = 38 at 1. Without a bonus the item is 6.
-    const Case cases[] = {{{22, 12, 9, 8}, 243, 59, 5}, {{22, 12, 7}, 232, 48, 5}, {{0, 21}, 137, 1, 3},
-                          {{0}, 38, 1, 1},              {{}, 6, 0, 1},            {{20, 10, 4}, 111, 25, 2}};
-    for (const Case& c : cases) {
-        Lit(c.lamps);
-        // Starting at -1, which no case expects, shows that both values are really written, even
-        // for a bonus of 0.
-        int b = -1, m = -1;
-        EXPECT_EQ(T()->BonusSoundItem(&b, &m), c.item) << c.item;
-        EXPECT_EQ(b, c.bonus);
-        EXPECT_EQ(m, c.multiplier);
-    }
+    ExpectBonusSound({22, 12, 9, 8}, 243, 59, 5);
+    ExpectBonusSound({22, 12, 7}, 232, 48, 5);
+    ExpectBonusSound({0, 21}, 137, 1, 3);
+    ExpectBonusSound({0}, 38, 1, 1);
+    ExpectBonusSound({}, 6, 0, 1);
+    ExpectBonusSound({20, 10, 4}, 111, 25, 2);
     Lit({22, 12, 9, 8});
     mTable->OnBallDrained(nullptr);
     EXPECT_TRUE(HasGoal(9));
@@ -51,21 +59,19 @@
 
 TEST_F(AbbotsreachTest, SwitchSoundsFollowLampsAndRecentLamps) {
     Play();
-    struct Case {
-        int switchNumber;
-        std::initializer_list<int> lamps;
-        int item;
-    };
     // Several lamps can decide one switch: for switch 32, lamp 58 alone gives 12, but with lamp 46
     // also lit it gives 15. Item 0 (switch 27) and -1 (switch 5) are different answers.
-    const Case cases[] = {{1, {}, 10},        {32, {59}, 18},       {32, {58, 46}, 15}, {32, {58}, 12},
-                          {32, {45}, 19},     {32, {}, 17},         {28, {57}, 37},     {28, {}, 36},
-                          {37, {}, 24},       {5, {}, -1},          {27, {}, 0}};
-    for (const Case& c : cases) {
-        Lit(c.lamps);
-        Frames(20); // the lamp timers see the lamps (and forget those before)
-        EXPECT_EQ(T()->SwitchSoundItem(c.switchNumber), c.item) << c.switchNumber;
-    }
+    ExpectSwitchSound(1, {}, 10);
+    ExpectSwitchSound(32, {59}, 18);
+    ExpectSwitchSound(32, {58, 46}, 15);
+    ExpectSwitchSound(32, {58}, 12);
+    ExpectSwitchSound(32, {45}, 19);
+    ExpectSwitchSound(32, {}, 17);
+    ExpectSwitchSound(28, {57}, 37);
+    ExpectSwitchSound(28, {}, 36);
+    ExpectSwitchSound(37, {}, 24);
+    ExpectSwitchSound(5, {}, -1);
+    ExpectSwitchSound(27, {}, 0);
     // Switch 28 150 ms after lamp 17 went dark.
     Lit({17});
     // One update with lamp 17 lit lets its timer see it; nine dark updates then make the 150 ms.
